A destination passed to the raw-signal writers counts as a file only when it ends in .h5 or .hdf5, in .parquet or .pq, or in .mat. Other common suffixes fall through: saving a.bin as HDF5 to out/b.hdf makes a folder called b.hdf with a.h5 inside, which surprises anyone who named a file. Please accept .hdf and .he5 for HDF5, and .parq and .pqt for Parquet, as file names in any letter case, and keep the chosen suffix. A folder that already exists under such a name must go on being used as a folder. Default output names stay the same.

The choice between file and folder is made in resolve_destination. It asks has_suffix_in whether the destination ends in one of the format's own suffixes. If it does, the parent folders are created and the path is returned as it stands. If it does not, the whole destination is created as a folder, and the result is the source's stem plus the default suffix inside that folder. The suffix alone decides, so a suffix missing from the list silently turns a file name into a folder name.

The lists themselves are short: .hdf5 and .h5 for HDF5, .pq and .parquet for Parquet, and .mat for MAT. For HDF5, .hdf and .he5 are in common use, and for Parquet the same is true of .parq and .pqt. Nothing fails when a user picks one of them. The write succeeds, but the file ends up one level deeper than intended and under a different name, which is harder to notice than an exception.

Take a source a.bin and the destination out/b.hdf, with nothing there yet. Under the present lines, has_suffix_in compares ".hdf" with ".hdf5" and ".h5" and returns false, so out/b.hdf becomes a folder and the output is out/b.hdf/a.h5. With .hdf recognised, only out is created and the output is out/b.hdf itself. For Parquet, out/b.PARQ gives out/b.PARQ/a.parquet today and out/b.PARQ afterwards, because the path's suffix is lowered before the comparison.

The simplest approach would be to put the four suffixes into the existing lists. That would break a use that works today: someone may already have a folder called runs.hdf and write many signals into it. With the plain approach the writer would take runs.hdf as the output file. It would then either report that the output already exists or try to replace a folder with a file. So the new suffixes need a slightly different rule from the old ones.

The rule I settle on is that a destination with one of the newly accepted suffixes names a file unless a folder already exists at that path. With runs.hdf present as a folder, the source a.bin still goes to runs.hdf/a.h5, exactly as before. Only a path that is not yet a folder changes its meaning, and that is the case where a user most likely meant a file. A script that relies on the writer to create a fresh runs.hdf folder does get a file instead; that is the difference being asked for, and creating the folder first restores the old result.

I do not apply the folder check to .h5, .hdf5, .pq, .parquet and .mat. Those suffixes always mean a file at present, even when a folder of that name exists, and a caller may count on the write being refused there. Extending the check to them would be a separate decision, with a different effect on existing callers. Keeping the two groups of suffixes apart lets the old ones behave exactly as they do now.

That makes three facts for each format: the default suffix, the established suffixes and the further ones. At present the list and the default suffix are written out at every call, once in each _resolve function and once in each writer, so every format is spelled twice. A third argument at six call sites would make it easy for a resolver and its writer to disagree. I therefore gather the facts in a small OutputFormat struct with one constant for each format, and pass that instead. MAT has no further suffixes, so its last list is empty and its behaviour does not change.

There is a second place that would undo the improvement if I overlooked it. After resolving the path, prepare_output checks the suffix again and replaces it with the default when it is not in the list. With only resolve_destination changed, out/b.hdf would come back correctly and then be renamed to out/b.h5. This check has to accept both groups. The branch without a destination still builds its name from the default suffix, so a source a.bin still gives a.h5, a.parquet or a.mat beside it.

The folder check uses the std::error_code overload of is_directory, so a path that cannot be examined is simply taken as not being a folder. A real problem with the location then shows up when the parent folders are created or when the file is opened, where it would have to be dealt with anyway. A path that does not exist gives false as well, which is the ordinary case for a new output file.

The overwrite test in prepare_output needs no change of its own. It looks at the final path, so with overwriting off and an existing file out/b.hdf it throws OutputExists for that file. Before, the same destination with a file already in place would have gone to create_directories, which cannot turn a file into a folder. The public _resolve functions keep their signatures, so their callers compile as they do today and get the same suffix rule as the writers.

Two things lie outside this path logic and still have to be checked. The code that later reads these files probably opens whatever path it is given, but any part of the program that collects files from a folder by suffix may not pick up the new names. Likewise, _write_parquet_table is documented as taking an output path and a table, and it probably does not look at the suffix. Neither affects where the file is written.

Tests should cover each of the four new suffixes through its resolver, with one in upper case, and check that the returned path equals the destination and that no folder is created there. At least one HDF5 and one Parquet write should go all the way through a writer, because only that exercises the second suffix check in prepare_output. An existing runs.hdf folder should still yield runs.hdf/a.h5. A destination with an unrelated suffix should still become a folder, and the established suffixes should give the paths they give now.

@@ -76,11 +76,34 @@
     return p.parent_path() / (stem_of(p) + suffix);
 }
 
+// The suffixes of one output format, shared by its writer and its destination resolver.
+struct OutputFormat {
+    // Given to every name that is made up here and not chosen by the caller.
+    const char* ext;
+    // A destination with one of these always names the output file.
+    std::vector<std::string_view> own;
+    // A destination with one of these names the output file unless a folder of that name exists.
+    std::vector<std::string_view> others;
+};
+
+const OutputFormat HDF5_OUTPUT{".h5", {".hdf5", ".h5"}, {".hdf", ".he5"}};
+const OutputFormat PARQUET_OUTPUT{".parquet", {".pq", ".parquet"}, {".parq", ".pqt"}};
+const OutputFormat MATFILE_OUTPUT{".mat", {".mat"}, {}};
+
 // The suffixes passed in must be lower case with their dot, since only the path's own suffix is
 // lowered; "OUT.H5" then matches ".h5".
-bool has_suffix_in(const fs::path& p, std::initializer_list<const char*> suffixes) {
+bool has_suffix_in(const fs::path& p, const std::vector<std::string_view>& suffixes) {
     std::string s = lower(suffix_of(p));
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* x) { return s == x; });
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view x) { return s == x; });
+}
+
+bool names_output_file(const fs::path& destination, const OutputFormat& format) {
+    if (has_suffix_in(destination, format.own)) return true;
+    if (!has_suffix_in(destination, format.others)) return false;
+    // A folder such as "runs.hdf" that is already in use keeps receiving files. A path that cannot
+    // be examined counts as a file here; creating its parents or opening it reports the cause.
+    std::error_code ec;
+    return !fs::is_directory(destination, ec);
 }
 
 void create_parents(const fs::path& p) {
@@ -89,28 +112,29 @@
     if (!parent.empty()) fs::create_directories(parent);
 }
 
-fs::path resolve_destination(const fs::path& source, const fs::path& destination,
-                             std::initializer_list<const char*> own, const char* ext) {
-    // The suffix alone decides whether the destination is a file or a folder. With source "a.bin"
-    // and the HDF5 suffixes, "out/b.h5" is taken as the file, while "out" becomes a folder and
+fs::path resolve_destination(const fs::path& source, const fs::path& destination, const OutputFormat& format) {
+    // The suffix decides whether the destination is a file or a folder; for the format's other
+    // suffixes an existing folder takes precedence. With source "a.bin" and the HDF5 suffixes,
+    // "out/b.h5" and a new "out/b.hdf" are taken as the file, while "out" becomes a folder and
     // gives "out/a.h5". Either way folders are created here, so callers do their argument checks
     // beforehand.
-    if (has_suffix_in(destination, own)) {
+    if (names_output_file(destination, format)) {
         create_parents(destination);
         return destination;
     }
     fs::create_directories(destination);
-    return destination / (stem_of(source) + ext);
+    return destination / (stem_of(source) + format.ext);
 }
 
 // Steps 1-4 shared by the three writers.
 fs::path prepare_output(const RawSignalFile& record, const std::optional<fs::path>& destination, bool overwrite,
-                        std::initializer_list<const char*> own, const char* ext) {
+                        const OutputFormat& format) {
     // Without a destination the output lands beside the source, under the same stem with the
-    // format's suffix.
-    fs::path out =
-        destination ? resolve_destination(record.path, *destination, own, ext) : with_suffix(record.path, ext);
-    if (!has_suffix_in(out, own)) out = with_suffix(out, ext);
+    // format's default suffix.
+    fs::path out = destination ? resolve_destination(record.path, *destination, format)
+                               : with_suffix(record.path, format.ext);
+    // Both groups count, so that a file the caller named "b.hdf" is not renamed to "b.h5".
+    if (!has_suffix_in(out, format.own) && !has_suffix_in(out, format.others)) out = with_suffix(out, format.ext);
     // This test needs the final path, so it follows the suffix handling. With overwriting on, an
     // existing file stays in place until the finished one replaces it.
     if (!overwrite && fs::exists(out)) {
@@ -545,15 +569,15 @@
 // Destinations
 
 fs::path _resolve_raw_signal_hdf5_destination(const fs::path& source, const fs::path& destination) {
-    return resolve_destination(source, destination, {".hdf5", ".h5"}, ".h5");
+    return resolve_destination(source, destination, HDF5_OUTPUT);
 }
 
 fs::path _resolve_raw_signal_parquet_destination(const fs::path& source, const fs::path& destination) {
-    return resolve_destination(source, destination, {".pq", ".parquet"}, ".parquet");
+    return resolve_destination(source, destination, PARQUET_OUTPUT);
 }
 
 fs::path _resolve_raw_signal_mat_destination(const fs::path& source, const fs::path& destination) {
-    return resolve_destination(source, destination, {".mat"}, ".mat");
+    return resolve_destination(source, destination, MATFILE_OUTPUT);
 }
 
 // ---------------------------------------------------------------------------
@@ -581,7 +605,7 @@
     const double T = record.T();
     const std::size_t n = record.n_samples();
 
-    fs::path out = prepare_output(record, destination, options.overwrite, {".hdf5", ".h5"}, ".h5");
+    fs::path out = prepare_output(record, destination, options.overwrite, HDF5_OUTPUT);
     TemporaryFile temp(out);
     {
         h5::Id file = h5::create_file(temp.path());
@@ -683,7 +707,7 @@
     wo.engine = options.engine;
     wo.compression = options.compression;
     wo.index = options.index;
-    fs::path out = prepare_output(record, destination, options.overwrite, {".pq", ".parquet"}, ".parquet");
+    fs::path out = prepare_output(record, destination, options.overwrite, PARQUET_OUTPUT);
     // The table writer writes under a temporary name and renames it into place.
     _write_parquet_table(out, table, wo);
     return out;
@@ -714,7 +738,7 @@
     }
     matio_classes klass = mat_class_of(record.signal);
 
-    fs::path out = prepare_output(record, destination, options.overwrite, {".mat"}, ".mat");
+    fs::path out = prepare_output(record, destination, options.overwrite, MATFILE_OUTPUT);
     TemporaryFile temp(out);
     {
         mat::PlainWriter writer(temp.path(), options.do_compression);
